In composeTransfer, the rule for when a colour-plane frame carries its colour component is spelled out twice: once when sizing the information block and again when writing the component byte. The two conditions have to agree, yet nothing ties them together. State that rule once, together with the rest of what header line 1 holds, and leave the bytes of every transfer exactly as they are.

Header line 1 of a frame can hold two things: the information block at its start and, in colour-plane streams, the colour component at kComponentByte. At present composeTransfer works out how they share the line in two separate spots. Before the loop, blockRoom is the smaller of line and kComponentByte for colour planes, and line otherwise. Inside the loop, the component is written when planes is true and line is greater than kComponentByte. Both are the same fact, namely whether this line has a component byte, but they are written as a min in one spot and a comparison in the other. Someone who changes one has to notice the other, or the block could run over the component.

The two forms reduce to one condition. If the layout is ColourPlanes and the line is longer than kComponentByte, the room is kComponentByte and the component is written. In any other case the room is the whole line and there is no component, because for a colour-plane line of kComponentByte bytes or fewer the min already yields the line length. So I compute hasComponent once and let it decide both the room passed to putInformationBlock and whether the component byte is written.

I put this in a helper, putHeaderLine, next to putInformationBlock in the anonymous namespace. I could keep a hasComponent flag before the loop instead, but then composeTransfer would still mix the layout of one header line with the walk over the frames. Moving the component byte into putInformationBlock would be worse, since a colour-plane frame gets its component even when content.information is empty. The helper takes the whole TransferContent, because it needs both the layout and the optional words, and the loop makes a single call per frame with the frame's number.

Take a colour-plane stream with 640-byte lines, where kComponentByte is 21. Today blockRoom is min(640, 21) = 21, and since 640 > 21 the component goes to byte 21. With the helper, hasComponent is true, the room is 21 and the same byte is written. With 21-byte lines, today's room is min(21, 21) = 21 and 21 > 21 is false, so no component is written; the helper finds hasComponent false and passes the line length, again 21. A Uyvy line of 1280 bytes gets a room of 1280 either way.

The helper relies on the line being zeroed beforehand, so the memset of both header lines stays ahead of the call, and the comment on the helper says so. The signature of composeTransfer does not change, so the camera server and the fuzz target need nothing. Tests should pin the boundary for colour planes: lines of 20, 21 and 22 bytes with a block present, where only the 22-byte line carries a component, in its last byte. A longer colour-plane line without information should still show its component.

@@ -34,6 +34,22 @@
     }
 }
 
+// Writes what header line 1 of frame `frame` carries: the information block, when the camera has one,
+// and the colour component in colour-plane streams. The line is `lineBytes` long and already zeroed.
+void putHeaderLine(std::uint8_t* line, std::size_t lineBytes, std::uint64_t frame,
+                   const TransferContent& content) {
+    // A line that ends at or before the component byte has no component, only room for the block.
+    const bool hasComponent = content.layout == PixelLayout::ColourPlanes && lineBytes > kComponentByte;
+    if (content.information) {
+        // The block must end before the component byte.
+        const std::size_t room = hasComponent ? kComponentByte : lineBytes;
+        putInformationBlock(line, room, frame, *content.information);
+    }
+    if (hasComponent) {
+        line[kComponentByte] = planeOfFrame(frame);
+    }
+}
+
 }  // namespace
 
 void composeTransfer(const TransferContent& content, SceneRenderer& renderer,
@@ -41,22 +57,14 @@
     const StreamRequest& request = content.request;
     const std::size_t line = request.lineBytes();
     const std::size_t rows = request.imageRows();
-    const bool planes = content.layout == PixelLayout::ColourPlanes;
-    // In colour-plane streams the block must end before the component byte.
-    const std::size_t blockRoom = planes ? std::min(line, kComponentByte) : line;
     for (std::size_t k = 0; k < request.framesPerTransfer; ++k) {
         // Frames lie back to back, frameBytes apart, so the span must hold framesPerTransfer of
         // them.
         std::uint8_t* frame = transfer.data() + k * request.frameBytes();
         const std::uint64_t number = content.firstFrame + k;
-        // Both header lines are zeroed first, so any bytes the block does not reach stay 0.
+        // Both header lines are zeroed first, so any bytes putHeaderLine does not write stay 0.
         std::memset(frame, 0, 2 * line);
-        if (content.information) {
-            putInformationBlock(frame + line, blockRoom, number, *content.information);
-        }
-        if (planes && line > kComponentByte) {
-            frame[line + kComponentByte] = planeOfFrame(number);
-        }
+        putHeaderLine(frame + line, line, number, content);
         renderer.render(content.layout, line, rows, number, frame + 2 * line);
         std::memset(frame + (2 + rows) * line, 0, 2 * line);
     }
